The rules for following links in file names are barely tested, so nobody can safely make that lookup cheaper. The documented limit of 40 links bounds the work, but no test goes near it. A shortcut that stops too early or walks too far would pass unnoticed. Please cover a chain at the limit, one well beyond it, a loop of two links, and a link with an absolute target. Also cover file comparison and own-descriptor lookup through links, including relative names and names not yet there. The program's behaviour stays as it is.

The performance question here is how many links a name lookup follows. The header for these functions says that FollowLinks gives up on a loop or on a chain longer than 40 links, so that limit is the upper bound on the work for one name. The obvious way to make the lookup cheaper is to inspect fewer names, and tests must first say which names still have to be inspected. This file is a test file, so the useful step is to pin those rules down and leave the program alone.

The present checks say little about the bound. FollowLinks on "loop" must return "loop", with the remark that it stops and does not hang, and "data/later" must lead to "data/new.AUS". A version that gave up after five links would still satisfy both of these checks. So would a version with no numeric limit that merely noticed when a name pointed back at itself.

I want chains of a chosen length, and writing out 40 links by hand would be unreadable. A small helper in the fixture, LinkChain, therefore creates numbered links, each naming the next one relatively, with the last one naming the target. It returns the full name of the first link, so a test can pass the result straight on. It sits next to Path because it needs the fixture's folder and nothing else.

The first new check is exactly at the limit. For 40 links called "full1" to "full40" with the target "end", FollowLinks must return the name of "end" in the fixture's folder. If somebody lowered the limit to 32, the walk would stop at a link such as "full33" and the check would fail, whereas the present lines would accept that change. The target does not exist, which is deliberate: the header says that the end of a chain need not exist.

The second check is well beyond the limit, with 60 links called "long1" to "long60". The header promises that the walk stops at the last name reached, so the result must be one of the links, and it must not be the first one. I do not require an exact number. With 40 links followed the result is probably "long41", but the header leaves some room in how the final step is counted, and a test should not settle that by guessing. A walk without any limit would return "end", which does not begin with "long", so the check still catches it.

A loop of one link is the easiest loop to detect, because the target equals the name itself. Two links that point at each other, "ping" and "pong", defeat that shortcut. Which of the two comes back depends on whether an even or an odd number of links is followed, so I accept either name. The point is that the call returns, and that it returns a name from the loop.

An absolute target deserves its own check, because the header speaks only of relative targets being taken from the folder of their link. I let a link called "absolute" hold the full name of "data/link.EIN", which in turn leads to "in.EIN" in the same folder. The expected result is the full name of "data/in.EIN". A faster version that joined strings without looking at a leading slash would produce a wrong name here.

IsSameFile has two routes, and both should be exercised through links. For existing files the table now also compares one link with another name of the same file, the folder with its link, and a link with a copy that is a different file. For names not yet there, "data/later" and "alias/later" must agree, because both end at "new.AUS" in one folder. In contrast, "data/later" and "data/new.png" must differ. The loop around the table already tries each pair in both orders, so these rows need no extra code.

Chains matter for the comparison as well. I use eight links to "data/in.EIN" and eight to "data/new.AUS", and compare the results with a hard link and with the name through "alias". I keep these chains short on purpose. When a file exists, the comparison probably asks the operating system for device and inode, and the system has a link limit of its own, to which links in the path of the temporary folder would count. Eight links stay far from that limit while still ruling out a version that follows only one.

Relative names need the same care. The present test changes into the data folder and compares "in.EIN" and "./new.AUS" with full names, but neither of those is a link. I add "link.EIN" and "later", which are links named without any folder. Their targets must then be taken from the current folder. The results are stored before the working directory is restored and are checked afterwards, as the existing two are, so a failed expectation cannot leave the process in the wrong folder.

OwnDescriptorOf must recognise a descriptor's name before following it further, because the file behind the descriptor no longer reveals its number. Today one link to "/dev/stdout" is checked and must give 1. I add three links in front of that one, which must also give 1, and a link to "/proc/self/fd/12", which must give 12. Descriptor 12 need not be open, since the plain name "/proc/self/fd/12" is already expected to give 12. A link to "/dev/null" and a link to itself must both give -1, and the latter also requires this lookup to end.

I considered measuring time or counting system calls, but a time limit would depend on the machine and counting would need hooks that the functions do not offer. Results at and beyond the link limit are stable and state the same bound. The cost is roughly 120 additional small links in the temporary folder, which TempFolder removes with everything else. All expectations rest on the header's wording and on the checks already here, so the functions should meet them without any change.

@@ -30,6 +30,17 @@
 
     std::string Path(const std::string& name) const { return folder.Path(name); }
 
+    // Makes a chain of links, name1 -> name2 -> ... -> target, every target
+    // relative to the folder; returns where the first link lies.
+    std::string LinkChain(const std::string& name, int links, const std::string& target) const
+    {
+        for (int i = 1; i <= links; ++i) {
+            const std::string next = i < links ? name + std::to_string(i + 1) : target;
+            std::filesystem::create_symlink(next, Path(name + std::to_string(i)));
+        }
+        return Path(name + "1");
+    }
+
     test_support::TempFolder folder;
 };
 
@@ -47,6 +58,10 @@
         {"data/in.EIN", "data/link.EIN", true},
         {"data/in.EIN", "data/hard.EIN", true},
         {"data/in.EIN", "alias/in.EIN", true},
+        {"data/link.EIN", "data/hard.EIN", true},
+        {"data/link.EIN", "alias/link.EIN", true},
+        {"data", "alias", true},
+        {"data/link.EIN", "data/copy.EIN", false},
         {"data/in.EIN", "data/copy.EIN", false}, // the same bytes are not the same file
         {"data/in.EIN", "data/new.AUS", false},  // one of them not there yet
         {"data/in.EIN", "data", false},
@@ -56,6 +71,11 @@
         {"data/new.AUS", "data/later", true}, // a link to the name not yet there
         {"data/new.AUS", "data/new.png", false},
         {"data/new.AUS", "missing/new.AUS", false},
+        // The link to the name not yet there, itself reached through a link.
+        {"data/later", "alias/later", true},
+        {"data/new.AUS", "alias/later", true},
+        {"data/later", "data/new.png", false},
+        {"data/later", "data/link.EIN", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsSameFile(Path(c.first), Path(c.second)), c.same) << c.first << " / " << c.second;
@@ -71,9 +91,13 @@
     std::filesystem::current_path(Path("data"));
     const bool existing = IsSameFile("in.EIN", Path("data/in.EIN"));
     const bool notYetThere = IsSameFile("./new.AUS", Path("alias/new.AUS"));
+    const bool existingByLink = IsSameFile("link.EIN", Path("alias/in.EIN"));
+    const bool notYetThereByLink = IsSameFile("later", Path("alias/new.AUS"));
     std::filesystem::current_path(before);
     EXPECT_TRUE(existing);
     EXPECT_TRUE(notYetThere);
+    EXPECT_TRUE(existingByLink);
+    EXPECT_TRUE(notYetThereByLink);
 }
 
 TEST_F(SameFile, FollowLinksToTheEndOfTheChain)
@@ -86,6 +110,39 @@
     EXPECT_EQ(FollowLinks(Path("data/later")), Path("data/new.AUS"));
     EXPECT_EQ(FollowLinks(Path("data/in.EIN")), Path("data/in.EIN"));
     EXPECT_EQ(FollowLinks(Path("loop")), Path("loop")); // stops, does not hang
+
+    // An absolute target is not taken from the folder of its link.
+    std::filesystem::create_symlink(Path("data/link.EIN"), Path("absolute"));
+    EXPECT_EQ(FollowLinks(Path("absolute")), Path("data/in.EIN"));
+}
+
+// The limit of 40 links bounds the work for one name: a chain of that
+// length is still followed to its end, a longer one is given up on the way.
+TEST_F(SameFile, FollowLinksUpToTheLimit)
+{
+    EXPECT_EQ(FollowLinks(LinkChain("full", 40, "end")), Path("end"));
+
+    const std::string first = LinkChain("long", 60, "end");
+    const std::string stopped = FollowLinks(first);
+    EXPECT_EQ(stopped.rfind(Path("long"), 0), 0u) << stopped; // a link of the chain, not its end
+    EXPECT_NE(stopped, first);
+
+    // A loop of two links stops at one of them.
+    std::filesystem::create_symlink("pong", Path("ping"));
+    std::filesystem::create_symlink("ping", Path("pong"));
+    const std::string looped = FollowLinks(Path("ping"));
+    EXPECT_TRUE(looped == Path("ping") || looped == Path("pong")) << looped;
+}
+
+TEST_F(SameFile, ComparedThroughSeveralLinks)
+{
+    const std::string existing = LinkChain("existing", 8, "data/in.EIN");
+    EXPECT_TRUE(IsSameFile(existing, Path("data/hard.EIN")));
+    EXPECT_FALSE(IsSameFile(existing, Path("data/copy.EIN")));
+
+    const std::string absent = LinkChain("absent", 8, "data/new.AUS");
+    EXPECT_TRUE(IsSameFile(absent, Path("alias/new.AUS")));
+    EXPECT_FALSE(IsSameFile(absent, Path("data/new.png")));
 }
 
 // The names of the process's own descriptors, however reached; other
@@ -93,6 +150,9 @@
 TEST_F(SameFile, OwnDescriptorsByTheirNames)
 {
     std::filesystem::create_symlink("/dev/stdout", Path("to-stdout"));
+    std::filesystem::create_symlink("/proc/self/fd/12", Path("to-twelve"));
+    std::filesystem::create_symlink("/dev/null", Path("to-null"));
+    std::filesystem::create_symlink("loop", Path("loop"));
     const std::string own = "/proc/" + std::to_string(getpid());
     const struct {
         std::string name;
@@ -106,6 +166,10 @@
         {own + "/fd/5", 5},
         {own + "/task/" + std::to_string(getpid()) + "/fd/6", 6},
         {Path("to-stdout"), 1},
+        {LinkChain("chain", 3, "to-stdout"), 1},
+        {Path("to-twelve"), 12},
+        {Path("to-null"), -1},
+        {Path("loop"), -1},
         {"/proc/self/fd/x", -1},
         {"/proc/self/fdinfo/1", -1},
         {"/proc/1/fd/1", getpid() == 1 ? 1 : -1},
